The clean-up tests for stale session files leave gaps around the seven-day limit. Their recent file is a full hour short of the limit, so a limit that is slightly too short would pass. They also do not show that a stale view loses its run log, final JSON document or prepared failure report, that a rewritten report counts as new, or that an old lock file goes once its holder releases it. Please cover these cases, including that a recent view keeps its files and a recent unused lock file stays. A wrong sweep either loses results or fills the temporary folder.

SweepStaleSessionFiles is documented as removing session files of any view that were last written more than seven days ago, and a lock file only while nobody holds it. The present tests check this with a few made-up names and a few ages. They prove the basic idea, but they are loose about the limit itself and about which kinds of file are affected. This is a gap in the tests, and I have no sign that the sweep itself is wrong.

The limit is the clearest example. The old files are aged by kWeekAndAMinute, which is 10081 minutes, one minute over the limit of 10080. The file recent.ocr.txt is aged by 6 * 24h + 23h, which is 10020 minutes, a full hour under it. If the sweep used a limit of 10050 minutes by mistake, the old files would still go and recent.ocr.txt would still stay, so the test would pass.

With an age of 7 * 24h - 1min for the recent file, the same mistake shows. The file is then 10079 minutes old, which is more than 10050, so the faulty sweep would remove it and the expectation that it stays would fail. A correct limit of 10080 still keeps it. I name this value kWeekLessAMinute and put it beside kWeekAndAMinute, so that the two sides of the limit are read together.

I do not go closer than a minute. Age computes the time from the clock when it is called, and the sweep runs a moment later, so a file aged by exactly seven days would already be past the limit when the sweep looks at it. A margin of a few seconds could fail on a slow machine or on a file system with coarse time stamps. The existing old files already rely on a one-minute margin, so using the same margin on the other side asks for no more precision than before.

The second gap is the kinds of file. The old session files in the general test are a text report and a JSON temporary file, and the lock test adds lock files. SessionPaths names seven files for a view, including the run log and a prepared failure report with its own temporary name. I want the test to take these names from SessionPathsIn, through the existing PathsIn helper, and not to spell them out again. If the naming changes so that some file no longer fits the sweep's pattern, a test built on the real paths notices, whereas hand-written names would not.

For this I add AllFilesOf, which returns the seven paths of a SessionPaths value. A new test writes all seven for one view at 10081 minutes and all seven for another view at 10079 minutes, then sweeps once. The first seven must be gone and the other seven must be present. I also compare the number of files in the folder with the number of paths, which catches two paths that share one name, as well as stray files. Each existence check prints its path, because a failure inside a loop would otherwise not say which kind of file is concerned.

The third gap is what the week counts from. A user may open a picture again after a week, and then the report is replaced while other files of that view are still old. The sweep must go by the last write of each file. The new test ages a text report, a JSON document and a run log by 10081 minutes, then replaces only the report through WriteFileAtomically. After the sweep the folder must hold just d41d8cd9 - a.png.ocr.txt, with the content "new report".

I use WriteFileAtomically there and not a plain write followed by a new age, because it is the documented way of replacing a result file. It moves a freshly written temporary file over the old one, so the replaced report should carry the time of the new write. The call is asserted, since the later expectations mean little if the replacement fails. Reading the content back also makes sure that the surviving file is the new report and not the old "x".

The last gap concerns lock files. The present test shows that an old held lock file survives and an old unused one goes, but it stops right after ReleaseFileLock. A sweep that kept a formerly held lock file for good would pass. I therefore sweep a second time after the release and expect the held file to be gone. No new ageing should be needed in between, because a lock file is only locked and never written.

The same test gets an unused lock file that is 10079 minutes old. Being unused must not be enough for removal, so this file has to survive both sweeps. Without it, a sweep that removed unused lock files whatever their age would still meet the current expectations of that test. I write the file empty, as the existing unused lock file is written.

Several of these places write a file and then set its age, so I add a small WriteAged helper that does both with the content "x". The loop in the general test and the file inside folder.ocr.txt use it too, and what they set up is unchanged. I considered giving test::WriteFile an age argument, but that helper is shared, and only these clean-up tests need the age. Age itself stays, because some files need a second age or have to exist already, such as a lock file that is being held.

Everything stays within the temporary folder that ScopedTempDir creates, and the production code is not touched. The expectations rest on the documented behaviour of the sweep, the lock functions and WriteFileAtomically. I still have to run the tests on both POSIX and Windows, mainly because the age of the held lock file is set while its lock is held, and the second sweep depends on that time surviving the release.

@@ -22,10 +22,24 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
+// Writes a file whose last write lies the given time back.
+void WriteAged(const fs::path& path, std::chrono::minutes age) {
+  test::WriteFile(path, "x");
+  Age(path, age);
+}
+
+// The two sides of the age from which the sweep removes a file, each a minute away from it.
+constexpr std::chrono::minutes kWeekLessAMinute = 7 * 24h - 1min;
 constexpr std::chrono::minutes kWeekAndAMinute = 7 * 24h + 1min;
 
 SessionPaths PathsIn(const fs::path& folder, const std::u16string& stem) {
   return SessionPathsIn(FromUtf8(folder.string()), stem);
+}
+
+// Every file the session paths name for one view, the temporary files and the lock file included.
+std::vector<std::u16string> AllFilesOf(const SessionPaths& paths) {
+  return {paths.textPath,     paths.jsonPath,     paths.logPath, paths.textTempPath,
+          paths.jsonTempPath, paths.failTempPath, paths.lockPath};
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -68,14 +82,12 @@
   const fs::path& dir = tmp.path();
   for (const char* name : {"old.ocr.txt", "old.ocr.json.tmp", "recent.ocr.txt", "fresh.ocr.log", "notes.txt",
                            "x.ocr", "x.ocrtxt"}) {
-    test::WriteFile(dir / name, "x");
-    Age(dir / name, kWeekAndAMinute);
+    WriteAged(dir / name, kWeekAndAMinute);
   }
-  Age(dir / "recent.ocr.txt", 6 * 24h + 23h);
+  Age(dir / "recent.ocr.txt", kWeekLessAMinute);
   Age(dir / "fresh.ocr.log", 0min);
   fs::create_directory(dir / "folder.ocr.txt");
-  test::WriteFile(dir / "folder.ocr.txt" / "inner.ocr.txt", "x");
-  Age(dir / "folder.ocr.txt" / "inner.ocr.txt", kWeekAndAMinute);
+  WriteAged(dir / "folder.ocr.txt" / "inner.ocr.txt", kWeekAndAMinute);
   // Where the standard library can set a folder's time (not on Windows), the folder is old too.
   std::error_code ec;
   fs::last_write_time(dir / "folder.ocr.txt", fs::file_time_type::clock::now() - kWeekAndAMinute, ec);
@@ -93,6 +105,42 @@
   EXPECT_TRUE(fs::exists(dir / "folder.ocr.txt" / "inner.ocr.txt"));
 }
 
+// The names come from the session paths themselves, so a kind of file that the sweep's pattern misses
+// shows up here. A view used within the week keeps all its files, also next to an old view.
+TEST(SweepStaleSessionFiles, RemovesEveryKindOfFileOfAnOldViewOnly) {
+  test::ScopedTempDir tmp;
+  const SessionPaths oldView = PathsIn(tmp.path(), u"d41d8cd9 - old.png");
+  const SessionPaths recentView = PathsIn(tmp.path(), u"d41d8cd9 - recent.png");
+  for (const std::u16string& path : AllFilesOf(oldView)) WriteAged(ToUtf8(path), kWeekAndAMinute);
+  for (const std::u16string& path : AllFilesOf(recentView)) WriteAged(ToUtf8(path), kWeekLessAMinute);
+
+  SweepStaleSessionFiles(tmp.u16());
+
+  for (const std::u16string& path : AllFilesOf(oldView)) {
+    EXPECT_FALSE(fs::exists(ToUtf8(path))) << ToUtf8(path);
+  }
+  for (const std::u16string& path : AllFilesOf(recentView)) {
+    EXPECT_TRUE(fs::exists(ToUtf8(path))) << ToUtf8(path);
+  }
+  EXPECT_EQ(FilesIn(tmp.path()).size(), AllFilesOf(recentView).size());
+}
+
+// The week counts from the last write of each file: a report written anew stays, while the old files
+// of the same view go.
+TEST(SweepStaleSessionFiles, KeepsAnOldReportThatWasWrittenAnew) {
+  test::ScopedTempDir tmp;
+  const SessionPaths paths = PathsIn(tmp.path(), u"d41d8cd9 - a.png");
+  for (const std::u16string* path : {&paths.textPath, &paths.jsonPath, &paths.logPath}) {
+    WriteAged(ToUtf8(*path), kWeekAndAMinute);
+  }
+  ASSERT_TRUE(WriteFileAtomically(paths.textPath, "new report"));
+
+  SweepStaleSessionFiles(tmp.u16());
+
+  EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string>{"d41d8cd9 - a.png.ocr.txt"}));
+  EXPECT_EQ(test::ReadFile(ToUtf8(paths.textPath)), "new report");
+}
+
 // A lock file is only ever locked, never written, so an old one may be in use right now.
 TEST(SweepStaleSessionFiles, RemovesOldLockFilesOnlyWhileNobodyHoldsThem) {
   test::ScopedTempDir tmp;
@@ -103,12 +151,22 @@
   test::WriteFile(unused, "");
   Age(held, kWeekAndAMinute);
   Age(unused, kWeekAndAMinute);
+  const fs::path recent = tmp.path() / "recent.ocr.lock";
+  test::WriteFile(recent, "");
+  Age(recent, kWeekLessAMinute);
 
   SweepStaleSessionFiles(tmp.u16());
 
   EXPECT_TRUE(fs::exists(held));
   EXPECT_FALSE(fs::exists(unused));
+  EXPECT_TRUE(fs::exists(recent));
   ReleaseFileLock(lock);
+
+  // Once its holder lets go, the old lock file goes with the next sweep; the recent one still stays.
+  SweepStaleSessionFiles(tmp.u16());
+
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(recent));
 }
 
 TEST(SweepStaleSessionFiles, MissingOrEmptyFolderIsHarmless) {
